When two report clients are alive and the later-started one is closed, the earlier one no longer receives crashes that reach std::terminate, although it is still open. The header promises that capture for as long as a client lives. Closing a client should hand crash capture back to the most recently started client that is still open, and the earlier terminate handler should return once no client is left.

The binding to std::terminate is a single slot. bind_to_terminate overwrites bound_client with the new client and keeps no record of the client that was there before. unbind_from_terminate copes with one closing order, where the older client goes first: bound_client then differs from the closing client, and the function returns early. In the other order the closing client is the bound one, so the function installs replaced_handler and resets bound_client, even if an older client is still running. That client can still take explicit captures, but a crash no longer reaches it.

Take clients A and B, started in that order. After both starts bound_client is B, and nothing in the binding refers to A. If B closes, the present lines leave bound_client empty and replaced_handler installed, so an uncaught exception afterwards goes unreported although A is open. With the new lines B->displaced holds A, closing B moves A back into bound_client, and report_and_terminate stays installed. If A closes first instead, the walk finds it behind B and unlinks it. Closing B then leaves bound_client empty and puts replaced_handler back.

I let each client_state hold the client it displaced, which makes the bindings a linked list with bound_client at its head. A separate container of clients would also work, but the terminate handler would then have to pick its client from that container. With the links, bound_client keeps its meaning as the client to report through. Binding also needs no allocation, and there is no second global object whose lifetime matters at process exit. Restoring only the immediate predecessor without walking the list would be wrong: if A closed before B, B would later bring back a closed client. Unlinking from any position avoids that.

The links are shared between clients, so they belong under bound_mutex, which both functions already lock; the member's comment has to say so, because the mutexes beside it guard other things. Moving displaced into the slot that owns it is safe, since shared_ptr move assignment takes the source's pointer before it releases the old one. The closing state should not be destroyed at that point either, because whoever calls close() probably still holds a share; that is worth checking at the call sites. replaced_handler needs no change: the check in bind_to_terminate already keeps report_and_terminate from being stored as its own predecessor. It should be reinstalled only when bound_client ends up empty.

A test should start two clients, close the second, and let an exception reach std::terminate in a child process, expecting the report at the first client's address. A second case should close the first client and then the second, and check that std::get_terminate() gives the handler that was set before either started. With three clients, closing the middle one and then the newest should leave the oldest bound, which exercises unlinking from inside the list.

@@ -53,6 +53,10 @@
   std::mutex close_mutex;
   bool closed = false;
   std::thread sender;
+
+  // The client that was bound to std::terminate when this one took over, if it is still open.
+  // Guarded by bound_mutex, not by the mutexes above.
+  std::shared_ptr<client_state> displaced;
 
   void capture(std::string message) {
     {
@@ -136,16 +140,23 @@
   // When another client is already bound, the previous handler is this one; storing it would make
   // report_and_terminate call itself without end.
   if (previous != report_and_terminate) replaced_handler = previous;
+  // The client bound until now is kept, so that it can take over again when this one closes.
+  client->displaced = std::move(bound_client);
   bound_client = client;
 }
 
 void unbind_from_terminate(const client_state* client) {
   std::lock_guard lock(bound_mutex);
-  // A client started later may have taken over the binding, and closing the older one must leave
-  // it in place.
-  if (bound_client.get() != client) return;
-  std::set_terminate(replaced_handler);
-  bound_client.reset();
+  // Clients may close in any order, so the closing one can be the bound client or any of those
+  // displaced behind it.
+  std::shared_ptr<client_state>* link = &bound_client;
+  while (*link && link->get() != client) link = &(*link)->displaced;
+  if (!*link) return;
+  // Unlinking the bound client binds the one it displaced; unlinking an older client leaves the
+  // binding in place.
+  *link = std::move((*link)->displaced);
+  // The earlier handler comes back only when no open client is left to report through.
+  if (!bound_client) std::set_terminate(replaced_handler);
 }
 
 }  // namespace
